FitSkyDome only fits domes modelled around the origin. If the bounding sphere is centred elsewhere, the scaled dome can pass the far clip distance or fall short of its intended size. Off-centre domes should also reach exactly 0.9 of the far clip distance, so the sky is neither cut off nor undersized.

FitSkyDome divides target, which is 0.9 of camera.farClip, by the radius of the geometry's bounding sphere, and multiplies every vertex by the result. That multiplication scales about the origin, whereas the radius is measured from the sphere's own centre. The two agree only when the centre is the origin. The function then records a sphere around the origin with radius target in every case, so for an off-centre dome the recorded sphere need not match the vertices.

Take a far clip of 1000, a sphere centred at (0, -100, 0) with radius 300, and vertices running from (0, 200, 0) down to (0, -400, 0). At present s is 900 / 300 = 3, so the lowest vertex lands at y = -1200, beyond both the far clip distance and the recorded sphere. If the scale comes from the farthest vertex instead, which is 400 from the origin, s is 2.25 and that vertex lands at y = -900. The opposite error exists too. A half dome with its rim at y = 0 and its top at y = 300 has a computed sphere centred at y = 150 with a radius of about 335, so it is scaled to only about 805 instead of 900.

I considered moving the vertices so that the sphere's centre falls on the origin, but that would shift the horizon of a half dome, which is probably placed where it is on purpose. Adding the centre's distance to the radius would keep the dome within the limit, yet it would undersize the half dome even more. Measuring the farthest vertex from the origin gives the exact size and leaves the dome's shape and placement about the origin alone. When the centre is already the origin, I keep using the stored radius, so those domes get the same scale as today, even if their sphere is looser than their vertices.

A radius of 0 must still skip the division, and so must an off-centre sphere on a geometry without vertices, where the measured distance is 0. A test should pin down the off-centre example above, the unchanged scale of 3 for a centred radius of 300, and a second fit with another far clip. That second fit works because the first one leaves a sphere around the origin whose radius matches the farthest vertex.

@@ -21,6 +21,16 @@
 
 constexpr int kMostMapAnisotropy = 4;
 constexpr float kSkyDomeShare = 0.9f;  // of the far clip distance
+
+// How far a sky dome reaches from the origin, the point it is scaled about. For a bounding sphere
+// around the origin that is its radius; for any other, the distance of the farthest vertex.
+float SkyDomeReach(const mv2::scene::MorphTarget& dome) {
+    const mv2::scene::Sphere& sphere = dome.boundingSphere;
+    if (sphere.radius <= 0 || sphere.center == V3d{}) return sphere.radius;
+    float reach = 0;
+    for (const V3d& v : dome.vertices) reach = std::max(reach, length(v));
+    return reach;
+}
 
 }  // namespace
 
@@ -131,12 +141,12 @@
     mv2::scene::Geometry* geometry = atomic.geometry().get();
     if (!geometry) return;
     for (auto& colour : geometry->prelit) colour = {255, 255, 255, 255};
-    const float radius = geometry->morphTarget.boundingSphere.radius;
+    const float reach = SkyDomeReach(geometry->morphTarget);
     const float target = kSkyDomeShare * camera.farClip;
-    // With a far clip of 1000 and a radius of 300, target is 900 and s is 3. A radius of 0 skips
+    // With a far clip of 1000 and a reach of 300, target is 900 and s is 3. A reach of 0 skips
     // the scaling and its division, yet the sphere is still set to target.
-    if (radius > 0) {
-        const float s = target / radius;
+    if (reach > 0) {
+        const float s = target / reach;
         for (V3d& v : geometry->morphTarget.vertices) v = v * s;
     }
     geometry->morphTarget.boundingSphere = {{0, 0, 0}, target};
